Several tests of the league protocol pass for a reason other than the rule they name. Some outputs already hold an expected value before the call. Some inputs would get the same answer if the rule were broken, and some refusals share one code with no accepted counterpart beside them. This affects accepted results, refused rosters, traded careers, refused unpacking, masking of a file image and a proof without a pending challenge. Please make these tests fail when their own rule is broken. No existing check may be lost, and the program itself stays as it is.

The program's behaviour is not in question here. What is wrong is that six tests can stay green while the rule they describe is broken. The cause is similar each time: the state or data around the call already satisfies the expectation, or a second property of the input produces the same answer. I go through the tests one by one and remove that second explanation.

The accepting test for results starts with a zero-initialised NLPResult and then expects out.index to be 0. That expectation holds even if CommishCheckResult never writes the index. The second half reuses the same object for the visiting side and looks only at out.slot. If the opponent were not copied, out.opponent would keep the 1 from the first call, although the packet says 0, and the test would not notice.

I fix this with a small helper that returns a result whose index, slot and opponent are all -7, and I assign it to the output before each call. With the home packet the output goes from -7, -7, -7 to 0, 0, 1. With the away packet it goes from -7, -7, -7 to 0, 1, 0. The test now compares all three fields in both halves, and it looks for the marker 17 in the game record both times. A missing copy shows up as -7, or as a player entry of 0 where 17 is expected.

I consider comparing the whole 620 bytes with memcmp instead. It is shorter, but a failure then says only that something differs. Field comparisons name the field, and they match the way the test is written already.

The roster refusals have a different weakness. An out-of-range player, a duplicate player and a bad line entry all give NLP_BADRECORD. If the check refused one of these rosters for an unrelated reason, for instance because it disliked any roster with three players, the code would be the same and the test would pass. A refusal means something only next to a roster that is nearly identical and is accepted.

So each refused roster gets such a counterpart. Players 3 and 1293 pass where 3 and 1294 are refused. Players 3, 8 and 4 pass where 3, 8 and 3 are refused. A line entry of 27 passes where 28 is refused. These expectations follow from the header, which allows players 0 to 1293, each at most once, and line entries 0 to 27 or 255. The accepted calls need a real output record, because nothing promises that a null pointer is tolerated on success. The refused calls keep passing nullptr, so they still cover exactly what they cover today.

The traded careers test contains a comment that its check does not support. It says that with a size of 1 the indices in the buffer are not looked at. At that moment, however, the buffer holds the two indices that the 689-byte call just above has accepted. A version that read the first record regardless of the size would find a valid index and also return NLP_OK. The check therefore cannot tell looking from not looking.

With the new lines the one-byte call runs on a buffer that contains a bad index. For 1294 at offset 0, the 689-byte call has to give NLP_BADRECORD and the one-byte call has to give NLP_OK on the same bytes. A version that reads a record when there is none now returns NLP_BADRECORD for the second call and fails the test.

The same loop has a second gap: it writes the bad index only at offset 344. That catches a check that stops after the first record, but not one that looks only at the last. I place the bad index at offset 0 and at offset 344 in turn. Each attempt works on a copy of the valid buffer, so exactly one record is wrong each time. Writing into the shared buffer would leave the first bad index in place and blur the second case.

The unpacking test fills its output with 1, 2, 3 to show that a refusal empties it, but it does so only once. After the first refusal the vector is already empty. The cut stream, the foreign stream and the bare header then run against an empty output, and their effect on it is not checked. Since the header promises an empty output for every refusal, I fill a new vector for each stream inside a local lambda and check it after each call. The lambda takes a short label, because otherwise a failure in any of the four calls would point at the same line.

This test also never shows that its starting stream is sound. I first unpack it under a cap of 5000 and compare the result with the 5000 bytes of value 7. Only then do the refusals under a cap of 4999, with the last byte missing and with the first byte set to 0x42, clearly result from those changes. A broken pack helper would otherwise make the damaged cases pass without any effort.

The file image test searches for the complete text Zq9xPw and then checks that the first password byte is 1. If masking wrote only that first byte, the field would begin with 1, q, 9, x, P, w. The search would not find the complete text, the first byte would be 1, and the test would pass. I compare the entire image with one built from the same header whose password field for slot 3 is cleared and given the marker by hand. The field above then differs at its second byte. I set the marker by hand rather than with CommishMaskPasswords, because the two functions probably share code and a shared mistake would cancel out. The comparison also shows that the directory and the other header fields are untouched.

The last case is the proof checked against a CommishAuth with no pending challenge. That object is entirely zero, so its challenge bytes are not the ones the proof answers. CommishCheckProof would return 0 through the mismatch alone, whatever it did with pending. I begin the same challenge in that object, with slot 7 and the same random bytes, and then set pending to 0. Now only the flag stands in the way. A second object with the same challenge left pending must accept the same proof with 1, which confirms that the proof itself is good. The count of 2 in auth.wrong is unaffected, because both objects are separate from auth.

All new expectations rest on what the header states or on values the tests already use, so they should hold for the program as it stands. I leave alone the places where the header does not fix the answer, such as what a refused roster does to its output record. No new include is needed, since the vectors, the memory functions and the protocol functions are all in use here already.

@@ -126,21 +126,31 @@
 
 // ---- results ----------------------------------------------------------------------
 
+// An output whose index, slot and opponent no accepted result could leave. A zeroed one would
+// already hold index 0.
+NLPResult markedResult() { return NLPResult{-7, -7, -7, SGD{}}; }
+
 TEST(CheckResult, AcceptsTheCheckedOutSlotsGameFromEitherSide) {
   League l;
-  NLPResult out{};
+  NLPResult out = markedResult();
   // Schedule entry 0 pairs slots 0 and 1, which hold teams 5 and 9, so index, slots and record all
   // agree.
   const auto home = resultBytes(0, 0, 1, gameOf(5, 9));
   EXPECT_EQ(CommishCheckResult(home.data(), 620, 0, l.header, l.schedule, &out), NLP_OK);
   EXPECT_EQ(out.index, 0);
+  EXPECT_EQ(out.slot, 0);
   EXPECT_EQ(out.opponent, 1);
   EXPECT_EQ(out.game.playerNumber[0][0], 17);
   // The sender is now the visiting slot, so slot and opponent change places. The record still
   // names 5 as home and 9 as away, because it follows the schedule and not the sender.
   const auto away = resultBytes(0, 1, 0, gameOf(5, 9));
+  // Marked again, or values left from the first call would hide a field that is not copied.
+  out = markedResult();
   EXPECT_EQ(CommishCheckResult(away.data(), 620, 1, l.header, l.schedule, &out), NLP_OK);
+  EXPECT_EQ(out.index, 0);
   EXPECT_EQ(out.slot, 1);
+  EXPECT_EQ(out.opponent, 0);
+  EXPECT_EQ(out.game.playerNumber[0][0], 17);
 }
 
 struct ResultCase {
@@ -257,16 +267,28 @@
   EXPECT_EQ(CommishCheckRoster(good.data(), 195, 2, 2, l.header, nullptr), NLP_BADSIZE);
   EXPECT_EQ(CommishCheckRoster(good.data(), 196, 2, 255, l.header, nullptr), NLP_BADSLOT) << "not checked out";
   EXPECT_EQ(CommishCheckRoster(good.data(), 196, 1, 2, l.header, nullptr), NLP_BADSLOT) << "another slot";
+  // The rules on a record's contents share NLP_BADRECORD, so the code does not tell which of them
+  // refused. Each refused roster below therefore follows an accepted one that differs from it only
+  // in the value that breaks the rule.
+  const auto checkSound = [&l](const TeamRecord& roster) {
+    TeamRecord out{};
+    const auto b = bytesOf(roster);
+    return CommishCheckRoster(b.data(), 196, 2, 2, l.header, &out);
+  };
   // 1294 is one past the last player. The temporary bytes live until the whole expression ends, so
   // the pointer stays valid during the call.
+  EXPECT_EQ(checkSound(rosterOf({3, 1293})), NLP_OK);
   EXPECT_EQ(CommishCheckRoster(bytesOf(rosterOf({3, 1294})).data(), 196, 2, 2, l.header, nullptr),
             NLP_BADRECORD);
   // Player 3 appears twice with another player between, so comparing neighbours alone would miss
   // it.
+  EXPECT_EQ(checkSound(rosterOf({3, 8, 4})), NLP_OK);
   EXPECT_EQ(CommishCheckRoster(bytesOf(rosterOf({3, 8, 3})).data(), 196, 2, 2, l.header, nullptr),
             NLP_BADRECORD);
   TeamRecord t = rosterOf({3});
-  // One past the last roster place, 27.
+  // The last roster place, 27, and then one past it.
+  t.lines[7] = 27;
+  EXPECT_EQ(checkSound(t), NLP_OK);
   t.lines[7] = 28;
   EXPECT_EQ(CommishCheckRoster(bytesOf(t).data(), 196, 2, 2, l.header, nullptr), NLP_BADRECORD);
 }
@@ -337,14 +359,20 @@
   std::memcpy(data.data(), &first, 4);
   std::memcpy(data.data() + 344, &second, 4);
   EXPECT_EQ(NLCheckBlock(NLPBlock::TradedCareers, data.data(), 689, l.header), NLP_OK);
-  // Only the one extra byte, hence no records; the indices still in the buffer lie past the given
-  // size and are not looked at.
-  EXPECT_EQ(NLCheckBlock(NLPBlock::TradedCareers, data.data(), 1, l.header), NLP_OK) << "no traded player";
-  // The bad index goes into the second record while the first stays valid, so a check that stopped
-  // after one record would be caught. -1 shows that the lower end is tested as well.
+  // The bad index goes into one record while the other stays valid, so a check that looked only at
+  // the first or only at the last record would be caught. -1 shows that the lower end is tested as
+  // well.
   for (int32_t bad : {1294, -1}) {
-    std::memcpy(data.data() + 344, &bad, 4);
-    EXPECT_EQ(NLCheckBlock(NLPBlock::TradedCareers, data.data(), 689, l.header), NLP_BADRECORD) << bad;
+    for (size_t at : {size_t{0}, size_t{344}}) {
+      auto damaged = data;
+      std::memcpy(damaged.data() + at, &bad, 4);
+      EXPECT_EQ(NLCheckBlock(NLPBlock::TradedCareers, damaged.data(), 689, l.header), NLP_BADRECORD)
+          << bad << " at " << at;
+      // Only the one extra byte, hence no records. The bad index is still in the buffer, so a
+      // check that read a record all the same would refuse.
+      EXPECT_EQ(NLCheckBlock(NLPBlock::TradedCareers, damaged.data(), 1, l.header), NLP_OK)
+          << "no traded player, " << bad << " at " << at;
+    }
   }
 }
 
@@ -376,19 +404,27 @@
 TEST(Unpack, RefusesOverCapDamagedAndForeignStreams) {
   std::vector<uint8_t> data(5000, 7);
   const auto packed = pack(data);
-  // Filled beforehand to show that a refusal empties the output, unlike CommishCheckResult, which
-  // leaves its output as it was.
-  std::vector<uint8_t> out = {1, 2, 3};
-  EXPECT_EQ(NLPUnpack(packed, 4999, &out), NLP_BADSIZE);
-  EXPECT_TRUE(out.empty());
+  // The stream itself is sound, so the lower cap, the cut and the foreign byte are what the
+  // refusals below come from.
+  std::vector<uint8_t> whole;
+  EXPECT_EQ(NLPUnpack(packed, 5000, &whole), NLP_OK);
+  EXPECT_EQ(whole, data);
+  // The output is filled anew for each stream to show that every refusal empties it, unlike
+  // CommishCheckResult, which leaves its output as it was.
+  const auto expectRefused = [](const char* what, const std::vector<uint8_t>& stream, int32_t cap) {
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_EQ(NLPUnpack(stream, cap, &out), NLP_BADSIZE) << what;
+    EXPECT_TRUE(out.empty()) << what;
+  };
+  expectRefused("over the cap", packed, 4999);
   auto cut = packed;
   cut.resize(cut.size() - 1);
-  EXPECT_EQ(NLPUnpack(cut, 5000, &out), NLP_BADSIZE);
+  expectRefused("cut", cut, 5000);
   auto foreign = packed;
   foreign[0] = 0x42;
-  EXPECT_EQ(NLPUnpack(foreign, 5000, &out), NLP_BADSIZE);
+  expectRefused("foreign", foreign, 5000);
   const std::vector<uint8_t> headerOnly = {0x10, 0xFB, 0x00};
-  EXPECT_EQ(NLPUnpack(headerOnly, 5000, &out), NLP_BADSIZE);
+  expectRefused("header only", headerOnly, 5000);
 }
 
 // ---- passwords --------------------------------------------------------------------------
@@ -454,6 +490,12 @@
   ASSERT_TRUE(containsText(image.data(), image.size(), "Zq9xPw"));
   EXPECT_EQ(CommishMaskFilePasswords(image), NLP_OK);
   EXPECT_FALSE(containsText(image.data(), image.size(), "Zq9xPw"));
+  // The search finds only the complete text and would miss a part of it. The image must therefore
+  // equal one whose marker is written by hand, which also shows that nothing else changed.
+  LeagueHeader masked = l.header;
+  std::memset(masked.team[3].password, 0, sizeof masked.team[3].password);
+  masked.team[3].password[0] = 1;
+  EXPECT_EQ(image, fileWith(masked));
   LeagueHeader back;
   std::memcpy(&back, image.data() + db::kDataOffset, sizeof back);
   EXPECT_EQ(back.team[3].password[0], 1);
@@ -587,9 +629,17 @@
   CommishBeginChallenge(auth, 7, random);
   proof[0] = 'a' + 6;
   EXPECT_EQ(CommishCheckProof(auth, proof.data(), NLP_PROOFSIZE, 7, seed, stored), 0);
+  // The challenge this proof answers, but not pending. Against zeroed challenge bytes the proof
+  // would not fit anyway, and the refusal would say nothing about the flag.
   CommishAuth none{};
+  CommishBeginChallenge(none, 7, random);
+  none.pending = 0;
   proof[0] = 'a' + 7;
   EXPECT_EQ(CommishCheckProof(none, proof.data(), NLP_PROOFSIZE, 7, seed, stored), 0);
+  // With the same challenge left pending the same proof is good.
+  CommishAuth asked{};
+  CommishBeginChallenge(asked, 7, random);
+  EXPECT_EQ(CommishCheckProof(asked, proof.data(), NLP_PROOFSIZE, 7, seed, stored), 1);
   // One for the short proof and one for the wrong letter: beginning a new challenge does not reset
   // the count, and the third refusal concerned another CommishAuth.
   EXPECT_EQ(auth.wrong, 2);
